The program files stage tests always start from an earlier installation's pack, and the failure cases delete any leftover pack.zip before each run. So nothing shows that a first installation works, that a failed first installation leaves no half-made pack folder, or that setup can simply be run again after a failure. The second installation is also checked far less closely than the first. Please cover these situations for every failure case already described, and for the pack that cannot be written, keeping all present checks. Each failure case should be reported as a separate test.

The fixture's SetUp always puts an old host library and a version.txt of 1.0.17 into the pack folder before a test begins. That suits the question of whether a failure spoils an existing installation, but it means that no test ever sees the stage succeed without an earlier pack. A first installation is the most ordinary use of a setup program, so this is the first gap I want to close.

The second gap is in the failure loop. Before each case it calls DeleteFileW on packZip and reopens the log, so a pack.zip left by one case never meets the next run. The loop also expects every run to fail. It therefore never asks what a user cares about after a stop: does running setup again work once the server has a good pack?

The third gap is in the successful test. Its first run is checked in full: the tree, the missing pack.zip, pack_new and temporary manifest, the log, the status text and the bar at 4. Its second run, with version 1.0.19, is checked only for the return value, the tree and the missing pack.zip. If the second run left pack_new behind or logged the wrong version, the test would still pass.

Take the case "pack without the host library" as an example. It expects the stage to reach the download and to leave pack.zip in place. Today the check confirms that the file is there, and then the case is over. In the new test the same failure leaves the same file, a sound pack is published as version 3, and the stage runs again over the leftover. The log must then name version 3 in both its download heading and its installing line, and pack.zip must be gone.

The case "no manifest anywhere" is the other end of the range. The stage stops before any pack download and leaves no pack.zip. Today it runs only with the old pack in place, and the folder must still equal oldPack afterwards. In the new arrangement it also runs with the pack folder removed, and then the folder must not exist at all. Comparing trees alone would not be enough there, because reading a missing folder and reading an empty one both give an empty Tree. I therefore compare Exists(pack) with whether the expected tree has any entries.

I could keep the loop and add more steps to its body. However, a successful second run replaces the pack, so the loop would have to restore the old one, clear pack.zip and restart the log for each case. Any step that I forgot would let one case influence the next. A value-parameterised test avoids this, because every case gets a new fixture with its own temporary install folder, its own log and its own old pack.

It also improves the reports. The loop names its case only through SCOPED_TRACE, and all cases count as one test. With parameters, each case is a test of its own, and its name comes from the existing text with underscores for spaces, which googletest accepts in a parameter name. I also want a PrintTo for the parameter type, because otherwise googletest prints the raw bytes of the struct, including pointer values, which tell a reader nothing.

The table itself can stay as it is. Its rows become the list returned by a function, and the placeholders for the capitalised digest and for the digest of the pack without the library are still filled in when the test runs. The archives have to be published for each test, because TearDown empties the repo folder. They hold one small stored entry each, so the repeated work should be cheap.

The checks of the loop body move into one fixture function that takes the expected pack tree. The test that keeps the earlier pack passes oldPack, which is the comparison made today. The test of a first installation passes an empty tree. No present check is loosened: the whole log, the stopped status text, the bar at 0, the missing manifest and pack_new, and the packZipLeft comparison all apply in both situations.

Successful runs get a shared function as well, taking the version and the expected tree. The first run, the 1.0.19 run, the first installation and both kinds of repeated run all call it. This is what brings the second run up to the standard of the first, and it keeps the log text for a success in a single place. The version with accented letters stays in the first run, so the UTF-8 check is kept.

A log check that covers everything needs a log holding only one run. The loop manages this with fclose and _wfopen, and SetUp has its own _wfopen. I prefer one helper that calls CloseLog and opens an empty file, used by SetUp and between two runs. CloseLog takes the log mutex and accepts a null g_logFile, so the helper is safe on the first call too. Its assertion sits inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the first installation I remove only the pack folder and leave _cache in place. Whether the stage itself creates _cache or the install driver does so earlier still has to be checked, and a test should not decide that question by accident. The behaviour I want to pin down is that there is no old pack to move away or compare with, and removing the pack folder is enough for that.

The pack that cannot be written deserves the same follow-up, since its cause is on the user's own computer and can be put right. There _cache is a plain file and the stop gives a different reason, so this case does not belong in the table. After the existing checks the test deletes that file, creates a folder under the same name and runs again with the same manifest. Version 2 must then be installed completely, with the usual log and no leftovers.

One expectation goes beyond what the tests establish today, namely that a new download replaces a leftover pack.zip. The stage probably does this through the backend's retrying move, which is meant to replace files that the setup owns, and a setup that could not recover from its own leftover would be plainly broken. The repeated run also uses a different library text, "repaired library", so neither the old pack nor the failed one could pass for the new one.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "backend/digest.h"
 #include "backend/disk.h"
@@ -55,8 +58,7 @@
     pack = install + L"\\_cache\\pack";
     packZip = install + L"\\_cache\\pack.zip";
     SHCreateDirectoryExW(nullptr, install.c_str(), nullptr);
-    g_logFile = _wfopen((install + L"\\setup_log.txt").c_str(), L"wb");
-    ASSERT_NE(g_logFile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLog());
     // An earlier installation's pack, which only a successful stage may replace.
     ASSERT_TRUE(Put(pack, L"lib\\libtarvo_host.a", "old library"));
     ASSERT_TRUE(Put(pack, L"version.txt", "1.0.17"));
@@ -77,6 +79,30 @@
   }
   void PublishManifest(const std::string& text) {
     ASSERT_TRUE(Put(StatePath("repo"), L"update\\manifest.txt", text));
+  }
+  // Publishes a pack whose host library holds `library` as the newest version.
+  void PublishNewest(const std::string& version, const std::string& library) {
+    const std::string name = "pack-" + version + ".zip";
+    const std::string digest = Publish(name, zip_writer::Build({{"lib/libtarvo_host.a", library}}));
+    PublishManifest("version=" + version + "\npack=packs/" + name + "\nsha256=" + digest + "\n");
+  }
+  // Starts an empty log, so that LogText() is that of the runs from here on.
+  void StartLog() {
+    CloseLog();
+    g_logFile = _wfopen((install + L"\\setup_log.txt").c_str(), L"wb");
+    ASSERT_NE(g_logFile, nullptr);
+  }
+  // What one successful run leaves: the pack as `tree`, nothing of the download, and the
+  // log and the window as they are after installing `version`.
+  void ExpectInstalled(const std::string& version, const Tree& tree) {
+    EXPECT_EQ(file_tree::Read(pack), tree);
+    EXPECT_FALSE(Exists(packZip));
+    EXPECT_FALSE(Exists(install + L"\\_cache\\pack_new"));
+    EXPECT_FALSE(Exists(TempManifest()));
+    EXPECT_EQ(LogText(), "\n== Unpacking Velmora files\n\n== Downloading the newest version (" +
+                             version + ")\nInstalling the newest version, " + version + ".\n");
+    EXPECT_EQ(WindowText(g_status), L"Downloading the newest version 0 / 0 MB");
+    EXPECT_EQ(Bar(), 4);
   }
   bool Run() {
     bc::Sink sink = MakeInstallSink();
@@ -104,21 +130,9 @@
 
   EXPECT_TRUE(Run());
 
-  EXPECT_EQ(file_tree::Read(pack), (Tree{{L"lib\\", ""},
-                                         {L"lib\\libtarvo_host.a", "new library"},
-                                         {L"version.txt", "1.0.18\n"}}));
-  EXPECT_FALSE(Exists(packZip));
-  EXPECT_FALSE(Exists(install + L"\\_cache\\pack_new"));
-  EXPECT_FALSE(Exists(TempManifest()));
-  EXPECT_EQ(LogText(),
-            "\n== Unpacking Velmora files\n"
-            "\n== Downloading the newest version (" +
-                version +
-                ")\n"
-                "Installing the newest version, " +
-                version + ".\n");
-  EXPECT_EQ(WindowText(g_status), L"Downloading the newest version 0 / 0 MB");
-  EXPECT_EQ(Bar(), 4);
+  ExpectInstalled(version, Tree{{L"lib\\", ""},
+                                {L"lib\\libtarvo_host.a", "new library"},
+                                {L"version.txt", "1.0.18\n"}});
   const auto requests = http_fixture::RequestsSince(mark);
   ASSERT_EQ(requests.size(), 2u);  // the contents API answered; the pack from the raw host
   EXPECT_EQ(requests[0].listener, "api");
@@ -127,26 +141,35 @@
             0u);
 
   // The next installation fetches the pack again and replaces the folder once more.
-  const std::string digest2 =
-      Publish("velmora-1.0.19.zip", zip_writer::Build({{"lib/libtarvo_host.a", "newer"}}));
-  PublishManifest("version=1.0.19\npack=packs/velmora-1.0.19.zip\nsha256=" + digest2 + "\n");
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(file_tree::Read(pack), (Tree{{L"lib\\", ""}, {L"lib\\libtarvo_host.a", "newer"}}));
-  EXPECT_FALSE(Exists(packZip));
-}
-
-// Every failure ends with the one reason; the temporary manifest is gone, the pack in
-// place is untouched, and pack.zip stays only when it had arrived.
-TEST_F(ProgramFiles, EveryFailureGivesTheOneReason) {
-  const std::string goodZip = zip_writer::Build({{"lib/libtarvo_host.a", "new library"}});
-  const std::string noLibZip = zip_writer::Build({{"version.txt", "no library"}});
-  struct Case {
-    const char* name;
-    std::string manifest;  // empty: none on either host
-    bool downloading;      // the stage got as far as the pack download
-    bool packZipLeft;
-    const char* line;  // what the log says before the stop
-  } cases[] = {
+  SCOPED_TRACE("the next installation");
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  PublishNewest("1.0.19", "newer");
+  EXPECT_TRUE(Run());
+  ExpectInstalled("1.0.19", Tree{{L"lib\\", ""}, {L"lib\\libtarvo_host.a", "newer"}});
+}
+
+// A first installation has no earlier pack to replace.
+TEST_F(ProgramFiles, FirstInstallationGetsThePack) {
+  TempDir::RemoveAll(pack);
+  ASSERT_FALSE(Exists(pack));
+  PublishNewest("1.0.18", "first library");
+  EXPECT_TRUE(Run());
+  ExpectInstalled("1.0.18", Tree{{L"lib\\", ""}, {L"lib\\libtarvo_host.a", "first library"}});
+}
+
+// One way the stage fails for the one reason, and what it leaves.
+struct Failure {
+  const char* name;      // letters, digits and spaces: the test is named after it
+  std::string manifest;  // empty: none on either host
+  bool downloading;      // the stage got as far as the pack download
+  bool packZipLeft;      // pack.zip stays only when it had arrived
+  const char* line;      // what the log says before the stop
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<Failure> Failures() {
+  return {
       {"no manifest anywhere", "", false, false, kNotThere},
       {"manifest without version", "pack=packs/good.zip\nsha256=" + std::string(64, 'a'), false,
        false, ""},
@@ -160,19 +183,24 @@
       {"pack without the host library", "version=2\npack=packs/nolib.zip\nsha256=@NOLIB@", true,
        true, ""},
   };
-  const std::string goodDigest = Publish("good.zip", goodZip);
-  const std::string noLibDigest = Publish("nolib.zip", noLibZip);
-  std::string upper = goodDigest;
-  for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Every failure gets a fixture of its own.
+class ProgramFilesFailure : public ProgramFiles, public testing::WithParamInterface<Failure> {
+ protected:
+  // Fails once as the case says: with the one reason, the temporary manifest gone, and the
+  // pack folder as `packAfter` gives it (empty: there is no such folder).
+  void FailOnce(const Tree& packAfter) {
+    Failure c = GetParam();
+    std::string upper =
+        Publish("good.zip", zip_writer::Build({{"lib/libtarvo_host.a", "new library"}}));
+    for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    const std::string noLibDigest =
+        Publish("nolib.zip", zip_writer::Build({{"version.txt", "no library"}}));
     bc::Replace(c.manifest, "@GOOD_UPPER@", upper);
     bc::Replace(c.manifest, "@NOLIB@", noLibDigest);
     DeleteFileW(StatePath("repo/update/manifest.txt").c_str());
     if (!c.manifest.empty()) PublishManifest(c.manifest);
-    DeleteFileW(packZip.c_str());
-    fclose(g_logFile);
-    g_logFile = _wfopen((install + L"\\setup_log.txt").c_str(), L"wb");
 
     EXPECT_FALSE(Run());
 
@@ -183,11 +211,36 @@
     EXPECT_EQ(WindowText(g_status), L"Stopped: " + bc::W(kReason));
     EXPECT_EQ(Bar(), 0);
     EXPECT_FALSE(Exists(TempManifest()));
-    EXPECT_EQ(file_tree::Read(pack), oldPack);
+    EXPECT_EQ(file_tree::Read(pack), packAfter);
+    EXPECT_EQ(Exists(pack), !packAfter.empty());
     EXPECT_FALSE(Exists(install + L"\\_cache\\pack_new"));
     EXPECT_EQ(Exists(packZip), c.packZipLeft);
   }
-}
+};
+
+TEST_P(ProgramFilesFailure, GivesTheOneReasonAndKeepsTheEarlierPack) { FailOnce(oldPack); }
+
+TEST_P(ProgramFilesFailure, LeavesNoPackOnAFirstInstallation) {
+  TempDir::RemoveAll(pack);
+  ASSERT_FALSE(Exists(pack));
+  FailOnce(Tree());
+}
+
+// Whatever the failure left behind, pack.zip included, the next run installs.
+TEST_P(ProgramFilesFailure, DoesNotStopTheNextRun) {
+  FailOnce(oldPack);
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  PublishNewest("3", "repaired library");
+  EXPECT_TRUE(Run());
+  ExpectInstalled("3", Tree{{L"lib\\", ""}, {L"lib\\libtarvo_host.a", "repaired library"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFilesFailure, testing::ValuesIn(Failures()),
+                         [](const testing::TestParamInfo<Failure>& test) {
+                           std::string name = test.param.name;
+                           bc::Replace(name, " ", "_");
+                           return name;
+                         });
 
 // A pack file that cannot be written is this computer's matter: the log names the file and
 // the system's reason, and the stop does not send the user to the connection.
@@ -207,6 +260,13 @@
                 partial + ": " + bc::N(bc::ErrorText(ERROR_PATH_NOT_FOUND)) + "\n" +
                 FailLines("could not write the program files - see the log"));
   EXPECT_FALSE(Exists(TempManifest()));
+
+  // With a real folder in the file's place, the next run installs the same pack.
+  ASSERT_TRUE(DeleteFileW((install + L"\\_cache").c_str()));
+  ASSERT_TRUE(CreateDirectoryW((install + L"\\_cache").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  EXPECT_TRUE(Run());
+  ExpectInstalled("2", Tree{{L"lib\\", ""}, {L"lib\\libtarvo_host.a", "new library"}});
 }
 
 }  // namespace
